When a docket step's date is moved on to the next open court day, only weekends and four holidays with a fixed date count as closed. Hearings and orders can therefore land on Labor Day or Thanksgiving, which looks wrong in a practice case. That search should also treat Martin Luther King Day, Presidents' Day, Memorial Day, Labor Day and Thanksgiving as closed, in any year.

workingDay promises the given day or the first later one on which a court is open, but its isClosed check knows only two reasons to be closed. One is a dayOfWeek past Qt::Friday, and the other is a month * 100 + day value in holidays, which holds 101, 704, 1111 and 1225. A number of that form can only describe a holiday that keeps its date. Labor Day is a different day of the month from year to year, so it cannot go into that array, and the loop stops on it as on any Monday.

The missing holidays all follow one pattern: a given weekday within a fixed stretch of seven days. The third Monday of a month always falls on the 15th to the 21st, the first Monday on the 1st to the 7th, and the fourth Thursday on the 22nd to the 28th. The last Monday of May fits as well, because May has 31 days and its last seven are the 25th to the 31st. So I can describe each holiday by month, weekday and earliest day, and Memorial Day needs no special case. Listing dates per year would need upkeep, and counting weeks from the start of the month would need a separate rule for "last". The fixed dates can stay in holidays, tested as they are now.

Take Saturday 2 September 2023. Today the loop passes Saturday and Sunday and returns Monday 4 September, which is Labor Day. With the new check that Monday is closed too, and the result is Tuesday 5 September. Thursday 23 November 2023 is Thanksgiving: it comes back unchanged at present, and becomes Friday 24 November. Monday 22 May 2023 stays as it is, since 22 lies before the 25th, while Monday 29 May moves to 30 May.

The while loop needs no change, because it already asks again after each step of one day, so a weekend running into a closed Monday is handled. Its comment does have to change, since it says that holidays repeat on the same month and day. I apply the rules to any year, just as the fixed dates are applied, even though some of these holidays were introduced later than the oldest cases might be. I also leave out the Friday after Thanksgiving, because not all courts close on it.

The function draws no random numbers, so the random sequence behind a docket should not shift. Dates can still move by a day or so, and later dates counted from a moved one probably move with it. An entry pushed past today probably drops out until that day comes. Several tabs of the program build their contents from DocketOf, so they will show the new dates. A test should pin down that dates moved on to an open day avoid the five holidays, and that the Mondays just outside each seven-day stretch stay open.

@@ -269,8 +269,24 @@
     {arbitrationOpening, arbitrationMiddle, 1, 3, arbitrationClosing},
 }};
 
-/// Month and day.
+/// Month and day of the holidays that keep their date.
 constexpr std::array holidays{101, 704, 1111, 1225};
+
+/// A holiday that keeps its weekday instead: the one such weekday among the seven days that begin
+/// with `earliest`. The third Monday of a month is the one from the 15th to the 21st.
+struct MovableHoliday
+{
+    int month;
+    Qt::DayOfWeek weekday;
+    int earliest; ///< day of the month
+};
+constexpr std::array<MovableHoliday, 5> movableHolidays{{
+    {1, Qt::Monday, 15},    // Martin Luther King Day
+    {2, Qt::Monday, 15},    // Presidents' Day
+    {5, Qt::Monday, 25},    // Memorial Day, the last Monday of the 31 days of May
+    {9, Qt::Monday, 1},     // Labor Day
+    {11, Qt::Thursday, 22}, // Thanksgiving
+}};
 
 // Mixed with the case in DrawingFor to seed the docket's generator.
 constexpr quint64 docketSalt = 0xD0;
@@ -288,15 +304,20 @@
 /// The day itself, or the first one behind it on which a court is open.
 QDate workingDay(QDate day)
 {
-    // A day is closed on Saturday and Sunday, dayOfWeek 6 and 7, or when month * 100 + day is in
-    // holidays: month 7, day 4 gives 704.
-    const auto isClosed = [&day] {
+    const auto isToday = [&day](const MovableHoliday &holiday) {
+        return day.month() == holiday.month && day.dayOfWeek() == holiday.weekday
+               && day.day() >= holiday.earliest && day.day() < holiday.earliest + 7;
+    };
+    // A day is closed on Saturday and Sunday, dayOfWeek 6 and 7, when month * 100 + day is in
+    // holidays: month 7, day 4 gives 704, or when a movable holiday falls on it.
+    const auto isClosed = [&day, &isToday] {
         const int code = day.month() * 100 + day.day();
         return day.dayOfWeek() > Qt::Friday
-               || std::find(holidays.begin(), holidays.end(), code) != holidays.end();
+               || std::find(holidays.begin(), holidays.end(), code) != holidays.end()
+               || std::any_of(movableHolidays.begin(), movableHolidays.end(), isToday);
     };
-    // Holidays repeat every year on the same month and day, and a holiday on a Friday pushes the
-    // day on to Monday, or further when Monday is closed too.
+    // The same rules hold for every year. A holiday on a Friday pushes the day on to Monday, or
+    // further when Monday is closed too, as on Labor Day.
     while (isClosed())
         day = day.addDays(1);
     return day;
